Some cameras pad the make and model they write with trailing blanks. A whole-value make:, model: or camera: search then misses those photos, although the name reads the same to a person. Trailing padding should not count as part of either value, and an all-blank value should count as absent.

The make: and model: filters hand the record's field to TextHolds exactly as Field returns it, and Camera() takes its make and model the same way. The record's text fields hold the file's own bytes, so whatever blanks a camera writes after its name are still there. A condition with `whole` set asks for equality, and the extra blanks make that fail. The guard `r.cameraMake[0] != '\0'` has a related weakness: a field filled only with blanks passes it as though the camera had named itself.

I want the padding removed where these three filters read the values, not inside Field. Field probably also serves the date and the comment, and I have no reason to change how those are read. A small function over a string_view is enough, because it only shortens the view and copies nothing. It cuts trailing blanks only, since those are what padding is. When the text has no other character, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty view that still points into the record. That matters because Camera() probably copies from these views further down, and a null pointer would be wrong there even for zero bytes.

Take a cameraMake of "ACME" followed by four blanks. With make:=acme, the present code compares all eight characters with "acme" and finds no match; with the blanks cut, the four remaining characters are equal and the filter holds. A make of only blanks passes the first-character guard today, whereas an empty() test on the shortened view refuses it. In Camera(), blank make and model together then reach the early `return false`.

One result narrows: make:"acme " with a trailing blank inside the quotes can match the padding today and no longer will, which follows from padding not being part of the value. Tests should pin down whole matches on a padded make and a padded model through all three filters, an all-blank field, and an unpadded name with an inner blank, which must stay intact.

@@ -16,6 +16,12 @@
 // at N, so the view never runs past the array.
 template <size_t N> std::string_view Field(const char (&field)[N]) {
     return std::string_view(field, strnlen(field, N));
+}
+
+// A make or model without the blanks some cameras fill the field up with. A text of blanks alone
+// gives an empty view: npos + 1 is 0.
+std::string_view WithoutPadding(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -232,8 +238,8 @@
 
 bool ConditionCheck::Camera() const {
     // Called only after Holds has checked m_record, so it is not null here.
-    const std::string_view make = Field(m_record->cameraMake);
-    const std::string_view model = Field(m_record->cameraModel);
+    const std::string_view make = WithoutPadding(Field(m_record->cameraMake));
+    const std::string_view model = WithoutPadding(Field(m_record->cameraModel));
     if (make.empty() && model.empty())
         return false;
     if ((!make.empty() && TextHolds(m_c, make)) || (!model.empty() && TextHolds(m_c, model)))
@@ -315,11 +321,16 @@
     switch (m_c.field) {
     case QueryField::Camera:
         return Camera();
-    case QueryField::Make:
-        // An empty make gives no match, even though an empty folded text would be contained in it.
-        return r.cameraMake[0] != '\0' && TextHolds(m_c, Field(r.cameraMake));
-    case QueryField::Model:
-        return r.cameraModel[0] != '\0' && TextHolds(m_c, Field(r.cameraModel));
+    case QueryField::Make: {
+        // An empty or blank make gives no match, even though an empty folded text would be
+        // contained in it.
+        const std::string_view make = WithoutPadding(Field(r.cameraMake));
+        return !make.empty() && TextHolds(m_c, make);
+    }
+    case QueryField::Model: {
+        const std::string_view model = WithoutPadding(Field(r.cameraModel));
+        return !model.empty() && TextHolds(m_c, model);
+    }
     case QueryField::Date: {
         int64_t key = 0;
         // A date that PhotoDateKey cannot read fails every date test.
